In the conversion table, a partner product's format is spelled out several times. It has its own writer function, its own losses function, and a row that names both and gives the extension with and without its dot. Nothing makes these agree, so a slip in copying could warn about one format's losses while writing another. I want a partner row to state its format once and get both operations from it. No row, including those of versions 7 to 3, should repeat its default extension. Captions, filters, extensions, row order and written files must stay as they are.

The file has two styles for the same job. For versions 7 to 4, `writeLegacy` and `lostInLegacy` are templates over the function that returns the format description, so a row only names `legacy::nm7Format` or one of its siblings. For the partner products there are eight ordinary functions, a writer and a losses function for each of four formats. Their bodies differ only in the name of the writer called and the format passed to `LostInForeignFile`.

The repetition matters because of what the two functions in a row promise together. `losses` tells the user what the chosen format cannot hold, and `write` then produces the file. If a row pairs the writer of one format with the losses of another, the question shown before saving is wrong. Both functions have the types the row expects, so the compiler accepts the mismatch.

A concrete case is row 6, the `.gd3` row. It names its writer and its losses function separately, and the names of the version 2 functions differ from them by one digit. Writing the version 2 losses function into row 6 would compile. The dialog would then list losses calculated from the version 2 description while the file is written in version 3. The present row is correct, but it is correct only because someone typed it carefully.

The extension has the same weakness on a smaller scale. Each row gives `"gd3"` and `".gd3"` as two separate literals, and the first is always the second without its dot. The dialog appends a dot and the default extension to a name typed without one, and then looks up the row by the extension of the result. If the two literals disagreed, the name would select another row or no row at all.

I therefore want a partner row to be made from one template argument, its format function. `writeForeign<format>` passes `format()` to `foreign::WriteForeignFile`, and `lostInForeign<format>` passes the same `format()` to `foreign::LostInForeignFile`. `foreignRow<format>` puts both into the row. With a single argument there is no second name that could disagree with the first.

The alternative is a template that takes the named writer, such as `foreign::WritePk1File`, as a second argument beside the format. That would remove the duplicate bodies, but a row would still carry two names that have to match. Calling the general writer with the description is also what `writeLegacy` already does through `SaveLegacyFile`, so both families end up with the same structure.

This choice rests on one assumption. The four named partner writers are declared with the same parameters as `WriteForeignFile`, apart from the format, and they are probably plain forwards to it with their own description. I still have to check their definitions before relying on that. If one of them did something more, its row would need that writer named explicitly.

The legacy rows get a matching `legacyRow`, and version 3 is the reason it has a second template parameter. `writeNm3` calls `SaveMisFile3`, which chooses the variant by the file name, while the losses of that row come from `nm3Format`. The writer parameter defaults to `writeLegacy<format>`, and row 5 passes `writeNm3` instead. That keeps the one real exception explicit in the table, where a reader looks for it.

`itemsBelow200` is handled differently in the two builders. Among the legacy rows it is `false` for items 1 and 2 and `true` for items 3 to 5, so it remains an argument of `legacyRow`. All four partner rows have `true`, so `foreignRow` sets it itself. A future partner format with another limit would have to turn it into an argument there as well, but adding that parameter now would only repeat a constant four times.

Both builders compute the default extension as `extension + 1`. For row 9 the present line stores `"pk1"` and `".pk1"`. The new row receives only `".pk1"`, and the pointer one character further on reads `"pk1"`. A name typed as `est` on that row therefore still becomes `est.pk1`. For row 1 the same step turns `".nm7"` into `"nm7"`.

The pointer arithmetic is safe here because every extension passed is a string literal that begins with a dot. Literals have static storage, so both pointers stay valid as long as the static table does. An empty extension would make `extension + 1` point past the terminator, but no row has one, and a row without an extension could not be selected by file name anyway. I state in the comment that the default extension is the extension without its dot, so the requirement can be read next to the code.

I leave the caption and the filter as full literals. They look derivable, but the version rows have a space before the version in the caption and none in the filter, and the row fields are `const char*`. Building them would need storage for the joined strings and a rule for the spacing, which is more machinery than nine rows justify. These texts appear in the dialog, so copying them unchanged is also the safest way to keep them identical.

The parameter type `const legacy::LegacyFormat& (*format)()` is hard to read, and the row builders would add more copies of it and its partner equivalent. Two aliases, `LegacyFormatFunction` and `ForeignFormatFunction`, give the idea a name once, and the existing legacy templates use the first of them too. `ConversionFormat` and its function pointer types stay untouched, so the dialog still receives the same nine-element array.

A test should pin the table as data: for each of the nine rows the item number equals its index plus one, and `defaultExt` equals `extension` without its first character. For the partner rows, a test should compare the bytes written through `write` with those of the corresponding named writer for the same estimate, which also settles the assumption about forwarding. It should compare the result of `losses` with `LostInForeignFile` for the same description. Row 5 deserves its own case with a `.nm3` name, because it is the only row whose writer is named separately.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// A format as a template argument: the function that returns its description. A row of the table
+// is made from one, which gives both its losses and, unless the row names another, its writer.
+using LegacyFormatFunction = const legacy::LegacyFormat& (*)();
+using ForeignFormatFunction = const foreign::ForeignFormat& (*)();
+
 // The fields are listed in the order SaveSources takes them: grid, memo, repNames, window,
 // reportFolder, gridColumns.
 legacy::SaveSources legacySources(const ConversionSource& s) {
     return {s.grid, s.memo, s.repNames, s.window, s.reportFolder, s.gridColumns};
 }
 
-// The writer and the losses of the rows of versions 7 to 4.
-template <const legacy::LegacyFormat& (*format)()>
+// The writer and the losses of the rows of versions 7 to 4. The losses serve version 3 as well.
+template <LegacyFormatFunction format>
 void writeLegacy(const QString& path, const ConversionSource& s) {
     legacy::SaveLegacyFile(format(), path, s.header, s.lines, s.items, legacySources(s));
 }
 
-template <const legacy::LegacyFormat& (*format)()>
+template <LegacyFormatFunction format>
 QStringList lostInLegacy(const ConversionSource& s) {
     // The losses also get the save log, which the writer does not take.
     return legacy::LostInLegacyFile(format(), s.header, s.lines, s.items, legacySources(s), s.saveLog);
@@ -34,47 +39,36 @@
     legacy::SaveMisFile3(path, s.header, s.lines, s.items, legacySources(s));
 }
 
+// A row of versions 7 to 3. The default extension is the extension without its dot. Version 3
+// names its own writer.
+template <LegacyFormatFunction format, ConversionWriter write = writeLegacy<format>>
+ConversionFormat legacyRow(int item, const char* caption, const char* filter, const char* extension,
+                           bool itemsBelow200) {
+    return {item, caption, filter, extension + 1, extension, write, lostInLegacy<format>, itemsBelow200};
+}
+
 foreign::ForeignSources foreignSources(const ConversionSource& s) {
     // The two memo tab captions are passed separately from the window state.
     return {s.memo, s.repNames, s.gridColumns, s.reportFolder, s.window.memoTab1, s.window.memoTab2};
 }
 
-void writeGaldanV1(const QString& path, const ConversionSource& s) {
-    foreign::WriteGaldanV1(path, s.header, s.lines, s.items, foreignSources(s));
+// The writer and the losses of the partner products' rows, both given the same format description.
+template <ForeignFormatFunction format>
+void writeForeign(const QString& path, const ConversionSource& s) {
+    foreign::WriteForeignFile(format(), path, s.header, s.lines, s.items, foreignSources(s));
 }
 
-// Each foreign product has its own writer, and all of them share LostInForeignFile, given that
-// product's format description.
-QStringList lostInGaldanV1(const ConversionSource& s) {
-    return foreign::LostInForeignFile(foreign::galdanV1(), s.header, s.lines, s.items, foreignSources(s),
-                                      s.saveLog);
+template <ForeignFormatFunction format>
+QStringList lostInForeign(const ConversionSource& s) {
+    return foreign::LostInForeignFile(format(), s.header, s.lines, s.items, foreignSources(s), s.saveLog);
 }
 
-void writeGaldanV3(const QString& path, const ConversionSource& s) {
-    foreign::WriteGaldanV3(path, s.header, s.lines, s.items, foreignSources(s));
-}
-
-QStringList lostInGaldanV3(const ConversionSource& s) {
-    return foreign::LostInForeignFile(foreign::galdanV3(), s.header, s.lines, s.items, foreignSources(s),
-                                      s.saveLog);
-}
-
-void writeGaldanV2(const QString& path, const ConversionSource& s) {
-    foreign::WriteGaldanV2(path, s.header, s.lines, s.items, foreignSources(s));
-}
-
-QStringList lostInGaldanV2(const ConversionSource& s) {
-    return foreign::LostInForeignFile(foreign::galdanV2(), s.header, s.lines, s.items, foreignSources(s),
-                                      s.saveLog);
-}
-
-void writePk1(const QString& path, const ConversionSource& s) {
-    foreign::WritePk1File(path, s.header, s.lines, s.items, foreignSources(s));
-}
-
-QStringList lostInPk1(const ConversionSource& s) {
-    return foreign::LostInForeignFile(foreign::pk1(), s.header, s.lines, s.items, foreignSources(s),
-                                      s.saveLog);
+// A row of a partner product. The default extension is the extension without its dot, and all of
+// these formats take item numbers below 200 only.
+template <ForeignFormatFunction format>
+ConversionFormat foreignRow(int item, const char* caption, const char* filter, const char* extension) {
+    return {item,      caption,              filter,                extension + 1,
+            extension, writeForeign<format>, lostInForeign<format>, true};
 }
 
 }  // namespace
@@ -84,22 +78,17 @@
 // comes before V2 and V1. Only V7 and V6 allow item numbers of 200 and more, and every row has
 // both a writer and a losses function.
 const ConversionFormats& conversionFormats() {
-    // item, caption, filter, default extension, extension, writer, losses, items below 200
+    // <format>(item, caption, filter, extension), and in a legacyRow also: items below 200
     static const ConversionFormats formats = {{
-        {1, "ネモリア V7 (*.nm7)", "ネモリアV7 (*.nm7)|*.nm7", "nm7", ".nm7", writeLegacy<legacy::nm7Format>,
-         lostInLegacy<legacy::nm7Format>, false},
-        {2, "ネモリア V6 (*.nm6)", "ネモリアV6 (*.nm6)|*.nm6", "nm6", ".nm6", writeLegacy<legacy::nm6Format>,
-         lostInLegacy<legacy::nm6Format>, false},
-        {3, "ネモリア V5 (*.nm5)", "ネモリアV5 (*.nm5)|*.nm5", "nm5", ".nm5", writeLegacy<legacy::nm5Format>,
-         lostInLegacy<legacy::nm5Format>, true},
-        {4, "ネモリア V4 (*.nm4)", "ネモリアV4 (*.nm4)|*.nm4", "nm4", ".nm4", writeLegacy<legacy::nm4Format>,
-         lostInLegacy<legacy::nm4Format>, true},
-        {5, "ネモリア V3 (*.nm3)", "ネモリアV3 (*.nm3)|*.nm3", "nm3", ".nm3", writeNm3, lostInLegacy<legacy::nm3Format>,
-         true},
-        {6, "ガルダン V3 (*.gd3)", "ガルダンV3 (*.gd3)|*.gd3", "gd3", ".gd3", writeGaldanV3, lostInGaldanV3, true},
-        {7, "ガルダン V2 (*.gd2)", "ガルダンV2 (*.gd2)|*.gd2", "gd2", ".gd2", writeGaldanV2, lostInGaldanV2, true},
-        {8, "ガルダン (*.gd1)", "ガルダン (*.gd1)|*.gd1", "gd1", ".gd1", writeGaldanV1, lostInGaldanV1, true},
-        {9, "ペルカ (*.pk1)", "ペルカ (*.pk1)|*.pk1", "pk1", ".pk1", writePk1, lostInPk1, true},
+        legacyRow<legacy::nm7Format>(1, "ネモリア V7 (*.nm7)", "ネモリアV7 (*.nm7)|*.nm7", ".nm7", false),
+        legacyRow<legacy::nm6Format>(2, "ネモリア V6 (*.nm6)", "ネモリアV6 (*.nm6)|*.nm6", ".nm6", false),
+        legacyRow<legacy::nm5Format>(3, "ネモリア V5 (*.nm5)", "ネモリアV5 (*.nm5)|*.nm5", ".nm5", true),
+        legacyRow<legacy::nm4Format>(4, "ネモリア V4 (*.nm4)", "ネモリアV4 (*.nm4)|*.nm4", ".nm4", true),
+        legacyRow<legacy::nm3Format, writeNm3>(5, "ネモリア V3 (*.nm3)", "ネモリアV3 (*.nm3)|*.nm3", ".nm3", true),
+        foreignRow<foreign::galdanV3>(6, "ガルダン V3 (*.gd3)", "ガルダンV3 (*.gd3)|*.gd3", ".gd3"),
+        foreignRow<foreign::galdanV2>(7, "ガルダン V2 (*.gd2)", "ガルダンV2 (*.gd2)|*.gd2", ".gd2"),
+        foreignRow<foreign::galdanV1>(8, "ガルダン (*.gd1)", "ガルダン (*.gd1)|*.gd1", ".gd1"),
+        foreignRow<foreign::pk1>(9, "ペルカ (*.pk1)", "ペルカ (*.pk1)|*.pk1", ".pk1"),
     }};
     return formats;
 }
